In the pulses view, a pixel column that starts with a selected pulse takes its height and width from pulses that the selection excludes, so pulses rejected by the filter, coincidence mode or time window still shape the plot. Each drawn rectangle should reflect selected pulses alone.

DrawPulsesView applies IsPulseSelected only to the pulse that opens a column. EndOfColumn then returns the column's last stored pulse whether or not it is selected, MaxPulseHeight covers every record from index to end, and the right edge uses the width of the pulse at end. A rejected pulse that shares a column with an earlier selected one therefore still shows up in the rectangle.

Suppose a height limit of 1000 is active and one column holds heights 800, 4000 and 900. The first and last pulses pass, yet the rectangle is drawn with height 4000 today; it should be 900. In a second case at zoom 100, a selected pulse of width 5 is followed in the same column by a rejected one of width 300. The present x1 is x0 + 3, because 300 / 100 is added. Using the selected pulse's width gives x1 equal to x0, since 0.05 truncates away.

The block maxima behind MaxPulseHeight know nothing about the selection, so they cannot answer this question in general. Visiting every pulse of every column would be correct, but it would give up the index even when no filter is on. Channel selections 0 and 3 without the advanced filter leave only the time window, and pulses are stored in time order. If both ends of the range are selected, everything between them is selected too, so the index stays valid there. In the remaining cases I scan the column, which costs one predicate call per pulse and makes painting slower while a filter or coincidence mode is active.

A column cut by the end of the time window also takes the scan, because its last pulse is not selected. I keep end as the column's end, since the loop should still resume after the whole column, and use a separate index for the pulse that supplies position and width. That pulse lies in the same column, so x0 does not move. Tests should pin a rejected tall pulse between two selected ones, a rejected wide pulse at the column's end, a window ending inside a column, and an unfiltered column whose rectangle stays as it is.

@@ -87,6 +87,26 @@
     uint32_t end = ends.end[column - ends.firstColumn];
     return end > k ? end : k;
 }
+
+// The last selected pulse of [first, end] (`first` is selected); `height` becomes the largest height
+// of the selected ones.
+uint32_t LastSelectedPulse(int channel, uint32_t first, uint32_t end, uint32_t& height) {
+    int selection = settings.channelSelection;
+    bool timeWindowOnly = (selection == 0 || selection == 3) && !settings.options[channel].useAdvancedFilter;
+    // Times ascend, so the time window alone leaves out no pulse between two selected ones.
+    if (timeWindowOnly && IsPulseSelected(channel, end)) {
+        height = MaxPulseHeight(channel, first, end);
+        return end;
+    }
+    uint32_t last = first;
+    height = Pulse(channel, first).height;
+    for (uint32_t k = first + 1; k <= end; ++k) {
+        if (!IsPulseSelected(channel, k)) continue;
+        last = k;
+        if (Pulse(channel, k).height > height) height = Pulse(channel, k).height;
+    }
+    return last;
+}
 }  // namespace
 
 void DrawPulsesView(const PlotArea& area, Legend& legend) {
@@ -107,10 +127,10 @@
         for (uint64_t k = first; k <= last; ++k) {
             uint32_t index = static_cast<uint32_t>(k);
             if (!IsPulseSelected(channel, index)) continue;
-            // The following pulses of the same column are drawn as one, with the largest height.
+            // The selected pulses of the same column are drawn as one, with their largest height.
             uint32_t end = EndOfColumn(channel, index, last, scroll, zoom);
-            uint32_t height = MaxPulseHeight(channel, index, end);
-            const PulseRecord& pulse = Pulse(channel, end);
+            uint32_t height = 0;
+            const PulseRecord& pulse = Pulse(channel, LastSelectedPulse(channel, index, end, height));
             double left = static_cast<double>(pulse.time - scroll) / zoom;
             int x0 = ToPixel(left);
             int x1 = ToPixel(x0 + pulse.width / zoom);
